On Windows, a process that is killed while it saves leaves its temporary file beside the target, and later saves do not remove it. `ReplaceFile` is documented to remove temporary files of the same target left by processes that no longer run, but the Windows branch does not do this, so the folder can collect partial copies as large as the real file. Saving a file on Windows should first remove such leftovers of that target, and must leave alone the temporary file of a process that is still running. Temporary file names may change, but must not grow beyond their present maximum length.

The comment on `ReplaceFile` in the header promises that temporary files of the same target left by processes that no longer run are removed first. On Windows nothing does that. After the `#if defined(_WIN32)` in `ReplaceFile`, the code calls `CheckTarget` and goes straight to `CreateTemporary`. If the process dies before the temporary file replaces the target, that file stays in the folder for good.

The reason the cleanup cannot simply be added is the name. `CreateTemporary` builds it from "~", the target's file name, ".", a decimal number from `std::random_device` and ".tmp". For a target `a.txt` and the random value 305419896 the result is `~a.txt.305419896.tmp`. Nothing in it says who wrote the file, so a later save cannot tell a leftover from a file that another process is filling at this moment. The name therefore has to carry the writer's process id.

One alternative is to leave the name alone and try to delete every file that looks like a temporary. The share mode passed to `CreateFileW` is 0, so a deletion fails while the writer has its handle open. However, the stream is closed before the temporary file is moved over the target, and a deletion in that interval would succeed and make a healthy save fail. Age is no better, because a slow save of a large file can look old. The process id answers the actual question, and the exclusive handle remains as a second safeguard.

The length of the name needs care. Today the parts around the target's name take at most 16 characters: "~", ".", up to ten decimal digits and ".tmp". Appending a process id to that would make a save fail for long target names that fit today. I therefore use exactly ten hexadecimal digits, eight for the process id and two random ones. With "~" on both sides of the target's name and ".tmp" at the end, the total is again 16. A process id is a `DWORD`, so eight digits always hold it.

With process id 4660, which is 0x1234, and a random byte 0x2a, the target `a.txt` gets the temporary name `~a.txt~000012342a.tmp`. Two random digits give 256 names per process and target, and the loop makes up to 100 attempts, which is ample for threads of one process that save the same file together. `CREATE_NEW` still guarantees that an existing file is never opened. I keep the random part rather than counting from zero, because a repeated save would otherwise reuse the same name, which is awkward when a deleted file still lingers because some other program has it open.

Reading the name back must be strict, since the outcome is a deletion. The name has to start with the prefix, end with ".tmp", have exactly the expected length and contain only lower-case hexadecimal digits in between. Anything else yields process id 0, which means the file is left alone. The second "~" also keeps targets apart: for `a` the prefix is `~a~`, and a temporary file of `a~b` does not match it, because its name is longer than the expected length. A name in the present form has "." where the new form has "~", so it does not match either. That is deliberate, because such a name says nothing about its writer. The comparison is case-sensitive, so a target spelled in another case may miss a leftover, but it never deletes a wrong file for that reason.

To decide whether the writer has ended, I open the process with `SYNCHRONIZE` access. If that fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Any other failure, such as denied access, means that the process may well be running, so the file stays. If the open succeeds, a wait with a timeout of zero tells whether the process has already exited, because a process object can outlive its process while someone holds a handle to it. A process id that has been reused by a living process only postpones the removal to a later save.

The saving process skips its own id, because another thread may be writing the same target. Removal is a best effort: an unreadable folder ends the scan through the `std::error_code`, and a failed `DeleteFileW` is ignored, so neither stops the save. On a network folder the writer may run on another machine, where its id means nothing here. While it writes, its exclusive handle still blocks the deletion, which leaves only the short interval between closing and moving.

In `ReplaceFile` the prefix is built once and given to both the cleanup and `CreateTemporary`, so the two cannot disagree about it. `CreateTemporary` then no longer needs the target itself. The cleanup comes after `CheckTarget`, so a refused target causes no deletions. `TSFile` calls `ReplaceFile` with a path and a writer callback, and that signature stays the same.

A Windows test should create a file such as `~a.txt~000012342a.tmp` with the id of a child process that has exited, save `a.txt`, and check that the leftover is gone. It should also check that files survive if they carry the id of a running child process, the test's own id, a non-hexadecimal digit or another target's name. A save to a target name of 239 characters, in a folder whose path is short enough, would pin the length limit.

@@ -282,16 +282,33 @@
     }
 }
 
+// A temporary file is named "~" + the target's name + "~" + eight hexadecimal
+// digits of the writer's process id + two random ones + ".tmp".
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr std::wstring_view kSuffix = L".tmp";
+constexpr std::size_t kNumberSize = 10;
+
+// Returns a temporary file's name; prefix is all that comes before the digits.
+std::wstring TemporaryName(const std::wstring& prefix, unsigned int random) {
+    std::uint64_t number = (std::uint64_t{GetCurrentProcessId()} << 8) | (random & 0xFF);
+    std::wstring name = prefix + std::wstring(kNumberSize, L'0');
+    for (std::size_t at = name.size(); at > prefix.size(); --at) {
+        name[at - 1] = kHexDigits[number & 0xF];
+        number >>= 4;
+    }
+    name += kSuffix;
+    return name;
+}
+
 // Creates a new temporary file beside the target and opens it for writing.
 // CREATE_NEW never opens a file that is there already, whatever the C run-time
 // library makes of fopen's "x".
-std::FILE* CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
+std::FILE* CreateTemporary(const std::filesystem::path& folder, const std::wstring& prefix,
                            const std::filesystem::path& requested,
                            std::filesystem::path& temporary) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / (L"~" + target.filename().wstring() + L"." +
-                              std::to_wstring(random()) + L".tmp");
+        temporary = folder / TemporaryName(prefix, random());
         HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -318,6 +335,46 @@
         return file;
     }
     Fail(EEXIST, "Cannot save " + Utf8(requested) + ": cannot create a file in " + Utf8(folder));
+}
+
+// Returns the process id in a temporary file's name that starts with prefix, or 0.
+DWORD WriterOf(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() != prefix.size() + kNumberSize + kSuffix.size() ||
+        !name.starts_with(prefix) || !name.ends_with(kSuffix)) {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    for (const wchar_t c : name.substr(prefix.size(), kNumberSize)) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::wstring_view::npos) {
+            return 0;
+        }
+        number = number * 16 + digit;
+    }
+    return static_cast<DWORD>(number >> 8);
+}
+
+// Returns true when no process with this id runs; when in doubt, false.
+bool HasEnded(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the temporary files of this target whose writing process has ended.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::wstring& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const DWORD pid = WriterOf(it->path().filename().wstring(), prefix);
+        if (pid != 0 && pid != GetCurrentProcessId() && HasEnded(pid)) {
+            DeleteFileW(it->path().c_str());
+        }
+    }
 }
 
 // Writes the file's data through to the disk.
@@ -525,7 +582,9 @@
     std::FILE* file = nullptr;
 #if defined(_WIN32)
     CheckTarget(target, requested);
-    file = CreateTemporary(folder, target, requested, temporary);
+    const std::wstring prefix = L"~" + target.filename().wstring() + L"~";
+    RemoveAbandonedTemporaries(folder, prefix);
+    file = CreateTemporary(folder, prefix, requested, temporary);
 #else
     struct stat old {};
     bool exists = false;
